A matrix with ones on the diagonal and zeros elsewhere should change nothing, but today it goes through the full calculation like any other. A pixel with an infinite red value gets NaN in green and blue, and a negative zero can lose its sign. In place, the whole image is also rewritten for no gain. Please make such a neutral matrix hand every valid pixel over exactly as it is, in place and between two slots. Pixels without data, the checks on slots and sizes, and the results of other matrices must stay as they are.

Both entry points, ApplyColourMatrix and ApplyColourMatrixOnto, pick a kernel from UseSSE alone and run it over every row. The coefficients play no part in that choice. A matrix with 1 at positions 0, 4 and 8 and 0 elsewhere is therefore multiplied out like any camera matrix, although the intended result is the input itself.

The multiplication is not quite a no-op. The header defines each output as c[3i] R + c[3i + 1] G + c[3i + 2] B in float, so a neutral matrix still adds two products with zero to each channel. For ordinary finite values those products are zeros and the sum is exact. For an infinite channel, 0 times infinity is NaN, and that NaN goes into the other two sums. For a negative zero, adding a positive zero gives positive zero.

Take the pixel (inf, 5, 2). Red comes out as inf + 0 + 0, which is inf, but green is 0 * inf + 5 + 0, which is NaN, and blue is NaN for the same reason. NaN fails the comparison with NoDataLimit, so two good samples then count as missing. The pixel (-0, 5, 2) comes back with red +0, which compares equal but has different bits. With the new code both pixels keep all three values exactly. A plain pixel such as (0.25, 0.5, 0.75) gives the same result before and after.

Neutral matrices are a realistic input. The colour correction passes factors computed from a percentage, and a setting of zero probably yields exactly this matrix, though that function still has to be checked. The camera profile code uses both entry points, so the two have to agree about what neutral means. One shared test, IsNeutralMatrix, ensures that.

I compare the coefficients exactly, without a tolerance. A matrix that is merely close to neutral still describes a real, if small, colour change, and a tolerance would silently drop it. The exact comparison also handles the odd coefficients sensibly: -0 equals 0, so a matrix with negative zeros off the diagonal counts as neutral, while a NaN coefficient differs from everything and takes the normal path. The condition i % 4 == 0 picks out indices 0, 4 and 8, which are the diagonal because the matrix is stored row by row.

There are three situations to serve, and they need different answers. In place, the planes already hold the result, so ApplyColourMatrix can return true straight away. That return has to come after the size comparison and the slot checks, otherwise a neutral matrix on an unsuitable slot would suddenly report success. Since this case starts no loop, it also saves reading and writing three planes.

Between two different slots I cannot simply copy the planes. The header promises that a pixel with a channel without data keeps the destination's three values, and a plain copy would overwrite them. So I add a small row function, CopyValidRow, with the same signature as the existing kernels, and let the kernel choice select it for a neutral matrix. It tests the three channels with the same negated comparison against NoDataLimit, so NaN is skipped too. With a source pixel (NoData, 5, 2) over a destination pixel (7, 8, 9), the destination stays (7, 8, 9), as it does today.

ApplyColourMatrixOnto already copies each source row into the destination before the kernel works on that copy. There the copy alone is the full answer, including for pixels without data, so for a neutral matrix I only leave out the kernel call. Its documented promise, that the bits match a copy followed by the matrix in place, still holds, because the in-place call now leaves the copied bits alone as well.

I considered putting the shortcut inside the row kernels instead. That would repeat the test for every band or row, and the SSE twin would need the same treatment to keep giving the same bits as the plain one. Deciding once in the entry points leaves both kernels and their agreement untouched. CopyValidRow is a scalar loop without an SSE twin. It does no arithmetic, so I accept that for the neutral case between two slots, but whether it keeps pace with the SSE kernel would have to be measured.

Tests should compare bits rather than float equality, because +0 and -0 compare equal. With a neutral matrix I would use a small image holding (inf, 5, 2), (-0, 5, 2), a pixel without data and an ordinary pixel. All three situations should be run on it, with UseSSE on and off. A second check should confirm that a size mismatch still returns false for a neutral matrix, and a third that changing one diagonal coefficient to 1.5 still scales that channel.

@@ -2,7 +2,8 @@
  * Runs a 3 x 3 matrix over the planes of a slot, either between planes that already hold values or
  * into planes still to be filled. Both entry points check the slots and sizes before the first
  * write, choose the kernel once, and split the image by rows, so a worker writes only its own
- * rows.
+ * rows. A neutral matrix (ones on the diagonal, zeros elsewhere) is not calculated with: the
+ * valid pixels pass over as they are, bit for bit.
  */
 #include "colour/ColourMatrix.h"
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+// True when c maps every colour to itself. Compared exactly: a matrix close to neutral is still a
+// correction somebody asked for. A coefficient of -0 counts as 0, a NaN one is never neutral.
+bool IsNeutralMatrix(const TColourMatrix &c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // Stored row by row, the diagonal lies at 0, 4 and 8.
+    const float neutral = i % 4 == 0 ? 1.0f : 0.0f;
+    if (c[i] != neutral)
+      return false;
+  }
+  return true;
+}
+
+// The row kernel of a neutral matrix between two images. The sums of the other kernels are not
+// exact here: 0 * infinity is NaN, so one infinite channel would spoil the other two, and a
+// channel of -0 could come out as +0.
+void CopyValidRow(const TColourMatrix &, const float *r, const float *g, const float *b, float *outR, float *outG,
+                  float *outB, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float R = r[i], G = g[i], B = b[i];
+    // As in the other kernels, a pixel with a no-data or NaN channel keeps the destination's values.
+    if (!(R > NoDataLimit && G > NoDataLimit && B > NoDataLimit))
+      continue;
+    outR[i] = R;
+    outG[i] = G;
+    outB[i] = B;
+  }
+}
+
 bool IsColourImage(int slot) {
   if (!IsUsedSlot(slot))
     return false;
@@ -49,7 +78,12 @@
   FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
   if (src.Width != dst.Width || src.Height != dst.Height)
     return false;
-  const auto kernel = UseSSE ? ColourMatrixRowSse : ColourMatrixRowPlain;
+  const bool neutral = IsNeutralMatrix(c);
+  // In place the planes already hold the result.
+  if (neutral && srcSlot == dstSlot)
+    return true;
+  const auto matrixKernel = UseSSE ? ColourMatrixRowSse : ColourMatrixRowPlain;
+  const auto kernel = neutral ? CopyValidRow : matrixKernel;
   const std::size_t w = static_cast<std::size_t>(src.Width);
   ParallelRows(0, src.Height, [&](int y0, int y1) {
     // Rows lie without gaps, so a band is one run: with w = 100, rows 10 to 19 start at 1000 and
@@ -70,6 +104,7 @@
   FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
   if (src.Width != dst.Width || src.Height != dst.Height)
     return false;
+  const bool neutral = IsNeutralMatrix(c);
   const auto kernel = UseSSE ? ColourMatrixRowSse : ColourMatrixRowPlain;
   const std::size_t w = static_cast<std::size_t>(src.Width);
   ParallelRows(0, src.Height, [&](int y0, int y1) {
@@ -82,7 +117,9 @@
         out[p - 1] = dst.Planes[p].data() + at;
         std::copy(from, from + w, out[p - 1]);
       }
-      kernel(c, out[0], out[1], out[2], out[0], out[1], out[2], w);
+      // For a neutral matrix the copy is the result, pixels without data included.
+      if (!neutral)
+        kernel(c, out[0], out[1], out[2], out[0], out[1], out[2], w);
     }
   });
   return true;
